Some answers that NPC code gets do not match the rules the room and the player follow.

- The room's watch state ignores the fast-music challenge, so monsters keep normal speed there.
- A grabbing NPC can carry off a player whose controls are still on cooldown. It is also told that the grab succeeded on a co-op baby, although the baby is not carried and stays in play.
- Asking whether the first player carries item 0 says yes as soon as an active slot is empty.

Please make these answers right, so that monsters do not act on a state that does not exist. A grabbed co-op baby should leave.

The three faults share one cause: the code looks at a stored value and passes over the rule that its owner puts on top of it. RoomWatchState returns the field BrokenWatchState, TryCarryOffPlayer tests the field ControlsEnabled and then calls CarryOff, and FirstPlayerCarriesItem compares slot contents with whatever id it is given. Each of them compiles and is right in the common case, which makes the gaps easy to miss.

For the watch state, Room declares GetBrokenWatchState, where 0 is normal, 1 is slowed and 2 is sped up, and its contract says that the fast-music challenge speeds every room up. The field holds only what was last set. In a challenge room where nobody has used a watch, the field is 0, so the present function answers 0 and monsters run at normal speed. Through the accessor the same room should answer 2. Without a room the answer stays 0.

For the grab, Entity_Player has AreControlsEnabled, which is ControlsEnabled together with ControlsCooldown being 0 or less. The present test reads the flag alone. Take a player with ControlsEnabled true, ControlsCooldown 12 and no invincibility: today the condition does not refuse, CarryOff runs and the function returns true. With the accessor, the same player is refused and the NPC gets false. Once the cooldown reaches 0, the player can be grabbed again, so the boundary falls where the player's own rule puts it.

The second half of the grab problem is the co-op baby. CarryOff only carries the main variant, yet the present function returns true after calling it, whatever the variant. An NPC that holds a baby is therefore told to go on with a capture in which nobody was captured. Entity_Player already has OnGrabbedByNPC for this moment: the main player is carried off and a co-op baby leaves. Calling it makes the true answer honest for both variants, and for the main player the outcome should be the same as now.

I considered returning false for a baby instead. That would also stop the false capture, but it would make babies immune to grabs, and it would need a variant test here that repeats what the player class already decides. The promise to callers is that the grab works when the controls are enabled and nothing makes the player invincible, and a baby can meet both conditions. Letting it leave fits that promise better. I still have to check that OnGrabbedByNPC has no refusal of its own that would make true wrong again.

I put the two conditions for a grab into a small helper, CanBeGrabbed, beside the other file-local helpers. It takes a const reference, so it can only be asked about a real player, and the failed cast stays a separate test in TryCarryOffPlayer. IsPlayerInvincible keeps its own meaning, because a player on control cooldown is not invincible and must not be reported as such.

For the carried item, an empty active slot reads as 0, which is no item at all. The present code compares GetActiveItem(0) and GetActiveItem(1) with id directly. For a player with item 105 in the first slot and nothing in the second, asking about id 0 makes the second comparison 0 == 0, and the answer is true. With id 0 turned away beside the null test, the answer is false. Asking about 105 still matches the first slot and gives true, and the rule for the third slot and kThirdSlotEffect is not touched.

An alternative for that function is to skip each empty slot on its own. That puts the same test in three comparisons and still leaves HasCollectible being asked about an item that does not exist. One early refusal is shorter and settles the whole question. I test for exactly 0 and not for every id below 1, because 0 is the only value I know to mean an empty slot, and I have no reason to give negative ids a new meaning.

The comments have to follow the code. The one above TryCarryOffPlayer says that true means CarryOff was called, which no longer describes the result for a baby, so it now speaks of the grab taking hold. The overview at the top gains a sentence on why the watch state and the controls are asked through accessors, so that nobody later simplifies them back to the fields. No signature changes, and callers need no adjustment.

Tests should pin down the watch state with the challenge on and the field at 0, and again with the challenge off for states 0, 1 and 2. For the grab, they should cover a cooldown above 0, a cooldown of exactly 0, controls switched off, an invincible player, and a co-op baby that gets true and really leaves. For the carried item, id 0 with an empty second slot must be false, while a real id in the first or second slot stays true. The challenge combined with a slowed room also deserves a look, since the accessor decides which one wins.

@@ -4,7 +4,9 @@
  * functions that receive an Entity pointer cast it to the player, NPC or bomb type they need and
  * treat a failed cast as "no". The game and manager are looked up at each call and may be unset,
  * in which case answers are neutral and requests are dropped. AskPlayerItems bundles several item
- * questions into one call, with the answers packed as bits.
+ * questions into one call, with the answers packed as bits. The room's watch state and a player's
+ * controls are asked through the accessors of their owners and not read from the fields, because
+ * the fields alone leave out the fast-music challenge and the control cooldown.
  */
 #include "core/RunNPC.h"
 
@@ -39,6 +41,14 @@
     if (g_Game == nullptr || g_Game->GetNumPlayers() == 0)
         return nullptr;
     return g_Game->GetPlayer(0);
+}
+
+// Whether a grabbing NPC can take hold of the player. AreControlsEnabled covers the cooldown as
+// well as the ControlsEnabled flag: with the flag set and 12 frames of cooldown left, the player
+// cannot act yet and is not grabbed.
+bool CanBeGrabbed(const Entity_Player& player)
+{
+    return player.AreControlsEnabled() && !player.HasInvincibility();
 }
 
 // Bit i answers queries[i], for a game with at least one player.
@@ -199,10 +209,12 @@
     return room != nullptr ? room->GetAliveBossesCount() : 0;
 }
 
+// Asks the room's accessor: the field holds only the state that was set, while the fast-music
+// challenge speeds up a room whose field is still 0.
 int32_t RoomWatchState()
 {
     const Room* room = CurrentRoom();
-    return room != nullptr ? room->BrokenWatchState : 0;
+    return room != nullptr ? room->GetBrokenWatchState() : 0;
 }
 
 bool FirstPlayerHasCollectibleEffect(int32_t id)
@@ -304,14 +316,17 @@
     return target != nullptr && target->HasInvincibility();
 }
 
-// Refused for anything but a player, for a player whose controls are off and for an invincible
-// one. True means that CarryOff was called, so the caller can go on with the capture.
+// Refused for anything but a player, for a player whose controls are off or on cooldown and for an
+// invincible one. True means that the grab took hold, so the caller can go on with the capture.
 bool TryCarryOffPlayer(Entity* player)
 {
     auto* target = dynamic_cast<Entity_Player*>(player);
-    if (target == nullptr || !target->ControlsEnabled || target->HasInvincibility())
+    if (target == nullptr || !CanBeGrabbed(*target))
         return false;
-    target->CarryOff();
+    // Not CarryOff itself, which carries only the main variant and would leave a co-op baby in
+    // play while the caller is told of a capture. Here the main player is carried off and a baby
+    // leaves.
+    target->OnGrabbedByNPC();
     return true;
 }
 
@@ -399,11 +414,12 @@
 
 // Looks at the three active slots and then at HasCollectible. The third slot counts only while the
 // effect kThirdSlotEffect holds: an item sitting just there without that effect is not found
-// through the slots.
+// through the slots. Id 0 is what an empty slot reads as and not an item, so it is never carried;
+// compared with the slots, it would match the first empty one.
 bool FirstPlayerCarriesItem(int32_t id)
 {
     const Entity_Player* player = FirstPlayerIfAny();
-    if (player == nullptr)
+    if (player == nullptr || id == 0)
         return false;
     return player->GetActiveItem(0) == id || player->GetActiveItem(1) == id ||
            (player->GetActiveItem(2) == id && player->GetEffects().HasCollectibleEffect(kThirdSlotEffect)) ||
